In `CaiPiao::staticClassInfo`, the English notes for all 36 published names sit in one long table at the end of the builder chain, away from the calls that publish those names. Whoever renames or adds a member has to remember that second place, and nothing complains when it is missed. The notes for `mType3`, `mType2` and `mType1` are also cut off from the Chinese help they translate.

Each note should stand with the members it describes, and the comment should say where a new member belongs. Published order, dispatch ids, help strings, and the texts and order of the notes must stay as they are.

`CaiPiao::staticClassInfo` does two jobs in one chain. First it publishes the members through `letGet`, `getSet`, `get` and `set`, and then a single `notes` call describes them all in English. That call holds 36 entries, one for each published name. The two halves are tied together only by the spelling of the names, and a reader has to scroll between them to see what a member such as `DrawZBNum` is said to mean.

The cost shows up when the interface changes. A maintainer who publishes a new name next to `mRefleshTime` can easily forget the table, or give the entry a slightly different spelling. `ClassBuilder::notes` simply appends its pairs to the side table and compares nothing with the members. A forgotten or misspelt entry therefore builds cleanly, and `noteOf` returns an empty text for that member.

The three `mType` members show the problem best, because each has a text in both halves. `mType3` carries the help string 区分福彩，体彩, and its note repeats the same Chinese words in brackets after the English. The pair has to be kept consistent, yet the help is in the chain and the note is entry 31 of the table. Somebody correcting one of them has no reason to look at the other.

I want every note to follow the members it describes. The builder already allows this: `notes` returns the builder, so it can stand anywhere in the chain, and it is documented as callable more than once. No new facility is needed and the header stays as it is. I only have to divide the one table into several calls and place each call after its own group.

What I must not disturb is the published type info. Dispatch ids are given in order of first appearance of a name, so the sequence of `letGet`, `getSet`, `get` and `set` calls has to stay exactly as it is. A `notes` call publishes no member, so putting one between two groups takes no id. Five names come before `ColLD`, so `ColLD` has id 6 today. It still has id 6 with a `notes` call standing between `NumGet` and `ColLD`.

The second thing to check is `help`, which applies to the member name published last. If `notes` changed that remembered name, a later `help` could miss its target. It does not touch it, and I also place each `mType` note after the matching `help`, so the question does not even arise. For `mType2`, the chain then reads as the publishing call, the Chinese help, and the English note with the same Chinese in brackets.

The order of the side table is easy to preserve as well. The present entries already run in the same order as the members, from `IsFinished` to `mRefleshTime`. If each group's notes keep that order and the groups follow one another, the pairs are appended in the same sequence as now. The side table is documented as being in any order, so this is stricter than necessary, but it means that a caller walking the table sees no difference at all.

Take `mType2` as an example. Today it is entry 32 of the table, with the text "National, regional or local lottery (区分全国性彩票，区域型彩票，地方彩票)." Afterwards 31 pairs have been appended before its own small `notes` call runs, so it is entry 32 again with the same text. `ColPD` is entry 7 in both cases, and its two adjacent string literals still join into one sentence ending in "finds none."

The groups follow the sequence that is already there, because reordering members to get neater groups would change ids. The status values up to `NumGet` come first, then the two pools, then the step and the number limits. `OpenTime` and the draw counts follow, then the identity of the lottery, the latest draw's texts, and the current draw's objects. The file time and record counts come next, then the three `mType` codes one by one, and finally the update state. Most groups have two to five entries, which keeps a name and its note within a few lines of each other.

I considered giving every member its own `notes` call. That is the closest pairing possible, but for plain values it doubles the chain into alternating calls, and the overview of what the class publishes gets lost. I keep that form for the `mType` members only, since they have a help string to be read together with the note.

Another option is a small helper in this file that takes the field, the name and the note together, so that the name is written once. It would need separate forms for value properties, for stored references, and for the `ColLD` and `ColPD` pairs with their own getter and setter. It would also make this table read differently from the usual `ClassBuilder` style. If it is worth having, it probably belongs in the builder itself, for all classes, and that is a larger decision.

I also leave out a check that throws when a published name has no note. The notes are only an aid for people browsing the class, and a missing one should not stop a host from creating a `CaiPiao`. A test is a better guard for that, because it fails before anything ships.

Grouping does create one new temptation. A maintainer may slip a new member into the group where it fits by topic, for example after `NumGet`. That would give the new name id 6, push `ColLD` to 7, and shift every later id, which would break a caller that has stored the numbers. The comment above the function should therefore say plainly that a new member goes at the end, with its note, and why. It should also explain that `notes` has no influence on the ids.

A test should pin down what has to survive. It would build the class info, walk `iface.members`, and require a non-empty `noteOf` for every name. It would also compare a few ids, such as 5 for `NumGet`, 6 for `ColLD` and 7 for `ColPD`, and check that `notes` holds 36 entries, starting with `IsFinished` and ending with `mRefleshTime`. The help strings of the three `mType` members deserve a comparison too. All of these hold for the present table, so the same test can run before and after the rework.

@@ -52,6 +52,15 @@
 // ClassInfo. ColLD and ColPD publish a separate get and set, so a host read always passes through
 // the lazy getters. ColLGet, ColPGet and mQiNum use getSet directly on the public fields, so those
 // read back Nothing after Nothing is assigned.
+//
+// The members are published in groups, and the notes of a group follow it at once, in the same
+// order, so that a member and its English line are read and changed together. notes only appends to
+// the side table of the class: it takes no dispatch id and does not move the ids of the members
+// after it. mType3, mType2 and mType1 each have a note of their own right after help, because the
+// note translates that help string.
+//
+// A new member goes at the end of the chain, with its note. The ids follow the order in which the
+// names first appear, so a member put into an earlier group would renumber every one after it.
 const ClassInfo& CaiPiao::staticClassInfo() {
   static const ClassInfo info =
       ClassBuilder<CaiPiao>("qzdata", "CaiPiao", "{80E2A745-B3DA-4B40-B979-9F0F027CF981}",
@@ -61,82 +70,82 @@
           .letGet<&CaiPiao::cpStatus>("cpStatus")
           .letGet<&CaiPiao::LastQiHao>("LastQiHao")
           .letGet<&CaiPiao::NumGet>("NumGet")
+          .notes({{"IsFinished", "A finished flag kept for the host."},
+                  {"LastTime", "The time of the latest draw or update."},
+                  {"cpStatus", "The status code of the lottery."},
+                  {"LastQiHao", "The period number of the latest draw."},
+                  {"NumGet", "A count kept for the host."}})
           .get<&CaiPiao::getColLD>("ColLD")
           .set<&CaiPiao::setColLD>("ColLD")
           .get<&CaiPiao::getColPD>("ColPD")
           .set<&CaiPiao::setColPD>("ColPD")
+          .notes(
+              {{"ColLD", "The second-zone number pool, created empty on a read that finds none."},
+               {"ColPD",
+                "The main-zone number pool, ascending, created empty on a read that "
+                "finds none."}})
           .letGet<&CaiPiao::mStep>("mStep")
           .letGet<&CaiPiao::LLarge>("LLarge")
           .letGet<&CaiPiao::LSmall>("LSmall")
           .letGet<&CaiPiao::PLarge>("PLarge")
           .letGet<&CaiPiao::PSmall>("PSmall")
+          .notes({{"mStep", "A step value kept for the host."},
+                  {"LLarge", "The largest second-zone number."},
+                  {"LSmall", "The smallest second-zone number."},
+                  {"PLarge", "The largest main-zone number."},
+                  {"PSmall", "The smallest main-zone number."}})
           .letGet<&CaiPiao::OpenTime>("OpenTime")
           .letGet<&CaiPiao::DrawZBNum>("DrawZBNum")
           .letGet<&CaiPiao::DrawNum>("DrawNum")
           .letGet<&CaiPiao::L_Get>("L_Get")
           .letGet<&CaiPiao::P_Get>("P_Get")
+          .notes({{"OpenTime", "The draw time, as text."},
+                  {"DrawZBNum", "A count kept for the host."},
+                  {"DrawNum", "A count kept for the host."},
+                  {"L_Get", "How many second-zone numbers one draw has."},
+                  {"P_Get", "How many main-zone numbers one draw has."}})
           .letGet<&CaiPiao::mType>("mType")
           .letGet<&CaiPiao::mName>("mName")
           .letGet<&CaiPiao::ID>("ID")
+          .notes({{"mType", "The kind code of the lottery."},
+                  {"mName", "The name of the lottery."},
+                  {"ID", "The identifier of the lottery."}})
           .letGet<&CaiPiao::LastLKJ>("LastLKJ")
           .letGet<&CaiPiao::LastPKJ>("LastPKJ")
           .letGet<&CaiPiao::DrawJGNum>("DrawJGNum")
+          .notes({{"LastLKJ", "The second-zone numbers of the latest draw, as text."},
+                  {"LastPKJ", "The main-zone numbers of the latest draw, as text."},
+                  {"DrawJGNum", "A count kept for the host."}})
           .getSet<&CaiPiao::ColLGet>("ColLGet")
           .getSet<&CaiPiao::ColPGet>("ColPGet")
           .getSet<&CaiPiao::mQiNum>("mQiNum")
+          .notes({{"ColLGet", "The second-zone numbers of the current draw."},
+                  {"ColPGet", "The main-zone numbers of the current draw."},
+                  {"mQiNum", "The period record of the current draw."}})
           .letGet<&CaiPiao::MTime>("MTime")
           .letGet<&CaiPiao::FileCreatTime>("FileCreatTime")
           .letGet<&CaiPiao::mGetCounts>("mGetCounts")
           .letGet<&CaiPiao::mJLCounts>("mJLCounts")
+          .notes({{"MTime", "A time stamp text kept for the host."},
+                  {"FileCreatTime", "When the lottery's data file was created."},
+                  {"mGetCounts", "The count of records fetched."},
+                  {"mJLCounts", "The count of records held."}})
           .letGet<&CaiPiao::mType3>("mType3")
           .help("区分福彩，体彩")
+          .notes({{"mType3", "Welfare lottery or sports lottery (区分福彩，体彩)."}})
           .letGet<&CaiPiao::mType2>("mType2")
           .help("区分全国性彩票，区域型彩票，地方彩票")
+          .notes({{"mType2",
+                   "National, regional or local lottery (区分全国性彩票，区域型彩票，地方彩票)."}})
           .letGet<&CaiPiao::mType1>("mType1")
           .help("区分传统彩票和时时彩票")
+          .notes({{"mType1", "Traditional or high-frequency lottery (区分传统彩票和时时彩票)."}})
           .letGet<&CaiPiao::UPdateType>("UPdateType")
           .letGet<&CaiPiao::UPdateStatus>("UPdateStatus")
           .letGet<&CaiPiao::mRefleshTime>("mRefleshTime")
-          .notes(
-              {{"IsFinished", "A finished flag kept for the host."},
-               {"LastTime", "The time of the latest draw or update."},
-               {"cpStatus", "The status code of the lottery."},
-               {"LastQiHao", "The period number of the latest draw."},
-               {"NumGet", "A count kept for the host."},
-               {"ColLD", "The second-zone number pool, created empty on a read that finds none."},
-               {"ColPD",
-                "The main-zone number pool, ascending, created empty on a read that "
-                "finds none."},
-               {"mStep", "A step value kept for the host."},
-               {"LLarge", "The largest second-zone number."},
-               {"LSmall", "The smallest second-zone number."},
-               {"PLarge", "The largest main-zone number."},
-               {"PSmall", "The smallest main-zone number."},
-               {"OpenTime", "The draw time, as text."},
-               {"DrawZBNum", "A count kept for the host."},
-               {"DrawNum", "A count kept for the host."},
-               {"L_Get", "How many second-zone numbers one draw has."},
-               {"P_Get", "How many main-zone numbers one draw has."},
-               {"mType", "The kind code of the lottery."},
-               {"mName", "The name of the lottery."},
-               {"ID", "The identifier of the lottery."},
-               {"LastLKJ", "The second-zone numbers of the latest draw, as text."},
-               {"LastPKJ", "The main-zone numbers of the latest draw, as text."},
-               {"DrawJGNum", "A count kept for the host."},
-               {"ColLGet", "The second-zone numbers of the current draw."},
-               {"ColPGet", "The main-zone numbers of the current draw."},
-               {"mQiNum", "The period record of the current draw."},
-               {"MTime", "A time stamp text kept for the host."},
-               {"FileCreatTime", "When the lottery's data file was created."},
-               {"mGetCounts", "The count of records fetched."},
-               {"mJLCounts", "The count of records held."},
-               {"mType3", "Welfare lottery or sports lottery (区分福彩，体彩)."},
-               {"mType2",
-                "National, regional or local lottery (区分全国性彩票，区域型彩票，地方彩票)."},
-               {"mType1", "Traditional or high-frequency lottery (区分传统彩票和时时彩票)."},
-               {"UPdateType", "The kind of update the host runs for this lottery."},
-               {"UPdateStatus", "The state of that update."},
-               {"mRefleshTime", "The time of the latest refresh."}})
+          .notes({{"UPdateType", "The kind of update the host runs for this lottery."},
+                  {"UPdateStatus", "The state of that update."},
+                  {"mRefleshTime", "The time of the latest refresh."}})
           .build();
   return info;
 }
